The end-to-end tests drive the built plug-in mostly the way a well-behaved host does. The interface also promises answers for less tidy hosts, and those go unchecked on the built file. Please cover these cases:
- identity queries with short, oversized, non-positive or null sizes
- registration without a function, with refusals, or with a throw at any of the four calls
- a path buffer reused after the call
- the slots that do nothing
- start-up without a manager or without a proxy
- a second start-up after a shutdown

A break in any of these would only show inside a real host. Existing checks must stay.

These tests are the place where the built library is loaded and driven only through its registered tables, so a promise about those tables is best proven here. The checks I start from mostly follow a cooperative host: the registration function throws at one chosen call, start-up always receives both a manager and a proxy, and the path buffers stay alive. The interface header promises more than that, and I want those promises held against the real file.

Registration is the clearest example. In `NothingThrownCrossesIntoTheHost`, `throwAt` is 1, so only the second of the four calls throws. A mistake in how the library guards its first or last registration would pass. I turn the block into a loop over 0 to 3 with a fresh `Registrar` each time. `result` goes back to 0 before each round, so a -1 left from the previous round cannot satisfy the check.

That loop makes one comment wrong. It speaks of "the failed second registration", and afterwards there are four failed registrations. I reword it in the same place. The point it makes still holds: start-up and shutdown go through the tables obtained in `SetUp`, and the failures must leave those usable.

Registration has a second promise, about its result. `RegisterAPI_v6` answers -1 without a registration function, and otherwise the result of the last registration. A host that answers 0 every time cannot tell "last result" from "first result" or from "always 0". I therefore answer -5, -6 and -7 to the first three calls and vary the fourth between 8, -9 and 0. With 8 as the last answer, the expected return value is 8, and the recorded call count must still be 4, because an early refusal does not stop the sequence.

The identity queries need the most care, because they write into memory the host owns. Their rule has several branches. A null size answers -3. A size that holds the text and its terminator gets the text. A smaller positive size gets an empty string. Zero or less gets nothing. In every case with a real buffer, the size variable keeps its value. The name and the version follow the same rule, so I put the checks in one helper that takes the query and the expected text, instead of writing the sequence twice.

The helper walks every size from -1 to one more than the text needs. For "Orrindale", the needed size is 10, so the sizes run from -1 to 11 and the buffer has 12 bytes, all set to '#'. At size 9 the answer must be 0, the size must still be 9, the first byte must be 0, and bytes 9 to 11 must still be '#'. At size 10 the whole name must be there, with bytes 10 and 11 untouched. At size 11 the name must be there again, and byte 11 must be untouched.

I leave one thing unasserted on purpose. For a size that is positive but too small, the interface says that the first byte becomes 0 and says nothing about the bytes between the first one and the given size. The helper checks the first byte and everything from the given size onward. A stricter comparison would pin a detail that no host may rely on.

The component path has a lifetime promise too: the text is copied during the call. In the settings test, both paths come from `ScratchFolder` objects that outlive start-up, so a component that only stored the pointer would find the same settings and pass. I pass the last path from a local string and overwrite every character with '#' before start-up. With a copy, the settings naming `Elsewhere` are still read. With a stored pointer, the component would probably look in a folder whose name is all '#' characters. Both calls now also have their 0 result checked.

Start-up with missing arguments needs a small change to the fixture. `StartUp` always passes `host.Manager()` and `host.Proxy()`. The cleanest option is an overload that takes the manager and the proxy, with the one-argument form forwarding to it. Default arguments would not work, because they cannot refer to a non-static member such as `host`. The order inside stays the same: write the file, set the path, start. Existing callers keep the same call and the same values.

Without a manager, the component has no way to obtain anything, not even a log. The new test runs a frame, a draw with the toggle switched on, a mission start and a shutdown. It then requires that `managerCalls` and `logLines` are empty and that the host's call counter is still 0. Checking at the end covers the whole life of the component, shutdown included, where a release of something never allocated would be a likely mistake.

Without a proxy, the situation is different, because the manager still works. The interface says the proxy request is never made with a null proxy, so no journal line may begin with "RequestProxyAPI". The log is still allocated, so the first log line is still "SetLogName Orrindale", and shutdown hands back exactly "ReleaseAPI LogAPI". I do not assert what a frame does here, because whether the component then falls back to its dummy mode is something I would still have to check.

A second start-up in the same load matters because the library's state survives a shutdown. With the same settings, the second start should make the same manager calls and write the same log lines as the first. I compare the two journals directly instead of repeating the expected table, so the test does not need updating when the wording of a message changes. A frame afterwards must begin with "GetPauseState", which shows that the query interfaces were obtained again. The second shutdown must release the log once more.

The last group is the slots that do nothing. The session test calls `mission->returnZero1` and `application->returnZero`, and I add the other two mission slots, the component's own `returnZero` and the two empty debug slots. They run in the middle of a live session, where a slot wired to the wrong function would have interfaces to call. For that reason I also compare the host's call counter, the manager journal and the log length before and after. `queryInteger` with a null pointer belongs with its existing check and must answer 0.

None of this needs a new header or a change in the support code: `Registrar::results`, `throwAt`, `calls` and the journals are already public there. The existing assertions keep their values, including the exact registration order and the size checks of 10 and 12. What I add follows from the documented interface, so the plug-in itself should need no change.

@@ -19,6 +19,32 @@
 
 // A number as the fake host's journals print it.
 std::string N(double value) { return fake::Number(value); }
+
+// One identity query asked with every size from -1 to one more than its text needs, then with no
+// size at all. The buffer starts as '#' throughout, so that a stray write shows up.
+void ExpectIdentityAtEverySize(IdentityQueryFn query, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t given = -1; given <= needed + 1; ++given) {
+        SCOPED_TRACE("size " + std::to_string(given));
+        std::string buffer(text.size() + 3, '#');
+        int32_t size = given;
+        EXPECT_EQ(query(&size, &buffer[0]), 0);
+        EXPECT_EQ(size, given);
+        if (given >= needed) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+        } else if (given > 0) {
+            EXPECT_EQ(buffer[0], '\0');
+        }
+        // Nothing from the given size onwards is written; for 0 and -1 that is the whole buffer.
+        const std::size_t limit = given > 0 ? static_cast<std::size_t>(given) : 0;
+        EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '#'));
+    }
+    std::string untouched(text.size() + 1, '#');
+    EXPECT_EQ(query(nullptr, &untouched[0]), -3);
+    EXPECT_EQ(untouched, std::string(text.size() + 1, '#'));
+    EXPECT_EQ(query(nullptr, nullptr), -3);
+}
 
 // The plug-in loaded and registered with a recording registration function.
 class PluginTest : public ::testing::Test {
@@ -49,11 +75,16 @@
 
     // Start-up with settings.json holding settingsText in a folder of its own.
     int32_t StartUp(const std::string& settingsText) {
+        return StartUp(settingsText, host.Manager(), host.Proxy());
+    }
+
+    // The same with the manager and the proxy that the test chooses; either may be null.
+    int32_t StartUp(const std::string& settingsText, APIManager_v6* manager, void* proxy) {
         // The file and the path must both be in place before startComponent, which reads the
         // settings while it runs.
         folder.Write(settingsText);
-        component->setComponentPath(folder.Path().c_str());
-        return component->startComponent(host.Manager(), host.Proxy());
+        EXPECT_EQ(component->setComponentPath(folder.Path().c_str()), 0);
+        return component->startComponent(manager, proxy);
     }
 
     fake::FakeHost host;  // outlives the library: an unload must find nothing to call
@@ -112,14 +143,32 @@
     int32_t value = 5;
     EXPECT_EQ(component->queryInteger(&value), 0);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(component->queryInteger(nullptr), 0);
+
+    ExpectIdentityAtEverySize(component->getComponentName, "Orrindale");
+    ExpectIdentityAtEverySize(component->getComponentVersion, "999.999.999");
+}
+
+TEST_F(PluginTest, RegistrationAnswersTheLastResult) {
+    EXPECT_EQ(registerApi(nullptr), -1);
+    for (int32_t last : {8, -9, 0}) {
+        fake::Registrar answering;
+        // Refusals of the earlier tables neither stop the registration nor reach its answer.
+        answering.results = {-5, -6, -7, last};
+        EXPECT_EQ(registerApi(&fake::Registrar::Register), last);
+        EXPECT_EQ(answering.calls.size(), 4u);
+    }
 }
 
 TEST_F(PluginTest, SettingsAreReadFromTheLastComponentPathGiven) {
     fake::ScratchFolder earlier;
     earlier.Write("{ \"Karvoss\": {} }");
     folder.Write("{ \"Elsewhere\": {} }");
-    component->setComponentPath(earlier.Path().c_str());
-    component->setComponentPath(folder.Path().c_str());
+    EXPECT_EQ(component->setComponentPath(earlier.Path().c_str()), 0);
+    // The host may reuse its buffer once the call has returned, so the component needs a copy.
+    std::string reused = folder.Path();
+    EXPECT_EQ(component->setComponentPath(reused.c_str()), 0);
+    for (char& character : reused) character = '#';
     // StartUp is not used here because it would overwrite the settings in folder and set the path
     // once more.
     ASSERT_EQ(component->startComponent(host.Manager(), host.Proxy()), 0);
@@ -197,6 +246,18 @@
     EXPECT_EQ(mission->returnZero1(), 0);
     EXPECT_EQ(application->returnZero(), 0);
 
+    // The other slots without work, called while every host API is at hand: none may be used.
+    const int calls = host.calls;
+    const Strings managerCalls = host.managerCalls;
+    EXPECT_EQ(mission->returnZero2(), 0);
+    EXPECT_EQ(mission->returnZero3(), 0);
+    EXPECT_EQ(component->returnZero(), 0);
+    debug->doNothing1();
+    debug->doNothing2();
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(host.managerCalls, managerCalls);
+    EXPECT_EQ(host.logLines.size(), logged);
+
     // Clearing the journal leaves just the calls made by shutdown. LogAPI is the one API handed
     // back, although others were in use.
     host.managerCalls.clear();
@@ -211,6 +272,56 @@
     debug->onDebugDraw();
     EXPECT_EQ(host.queries, Strings{});
     EXPECT_EQ(host.gui, Strings{});
+}
+
+TEST_F(PluginTest, StartsAgainAfterAShutdown) {
+    const std::string settings = "{ \"Karvoss\": { \"surface\": true } }";
+    ASSERT_EQ(StartUp(settings), 0);
+    const Strings managerCalls = host.managerCalls;
+    const Strings logLines = host.logLines;
+    ASSERT_EQ(component->shutdownComponent(), 0);
+
+    // The library stays loaded, so anything it failed to forget would change the second start.
+    host.managerCalls.clear();
+    host.logLines.clear();
+    ASSERT_EQ(StartUp(settings), 0);
+    EXPECT_EQ(host.managerCalls, managerCalls);
+    EXPECT_EQ(host.logLines, logLines);
+
+    host.queries.clear();
+    EXPECT_EQ(application->onFrameUpdate(0.02f), 0);
+    ASSERT_FALSE(host.queries.empty());
+    EXPECT_EQ(host.queries.front(), "GetPauseState");
+
+    host.managerCalls.clear();
+    EXPECT_EQ(component->shutdownComponent(), 0);
+    EXPECT_EQ(host.managerCalls, Strings{"ReleaseAPI LogAPI"});
+}
+
+TEST_F(PluginTest, WithoutAManagerNothingOfTheHostIsCalled) {
+    ASSERT_EQ(StartUp("{}", nullptr, host.Proxy()), 0);
+    EXPECT_EQ(application->onFrameUpdate(0.02f), 0);
+    host.toggleSets = 1;
+    debug->onDebugDraw();
+    EXPECT_EQ(mission->onMissionStart(), 0);
+    EXPECT_EQ(component->shutdownComponent(), 0);
+    // Checked last, so that the shutdown is covered too: there is nothing to release.
+    EXPECT_EQ(host.managerCalls, Strings{});
+    EXPECT_EQ(host.logLines, Strings{});
+    EXPECT_EQ(host.calls, 0);
+}
+
+TEST_F(PluginTest, WithoutAProxyNoTableIsAskedBack) {
+    ASSERT_EQ(StartUp("{}", host.Manager(), nullptr), 0);
+    for (const std::string& call : host.managerCalls) {
+        EXPECT_NE(call.rfind("RequestProxyAPI", 0), 0u) << call;
+    }
+    // The log comes from the manager alone, so it is opened and released as usual.
+    ASSERT_FALSE(host.logLines.empty());
+    EXPECT_EQ(host.logLines.front(), "SetLogName Orrindale");
+    host.managerCalls.clear();
+    EXPECT_EQ(component->shutdownComponent(), 0);
+    EXPECT_EQ(host.managerCalls, Strings{"ReleaseAPI LogAPI"});
 }
 
 TEST_F(PluginTest, MissingApiBringsDummyModeToTheWindow) {
@@ -247,16 +358,20 @@
 }
 
 TEST_F(PluginTest, NothingThrownCrossesIntoTheHost) {
-    fake::Registrar throwing;
-    throwing.throwAt = 1;
     int32_t result = 0;
-    // The assignment sits inside the macro so that the return value survives for the next check:
-    // an exception from the host's callback must come back as -1.
-    EXPECT_NO_THROW(result = registerApi(&fake::Registrar::Register));
-    EXPECT_EQ(result, -1);
+    // Each of the four registration calls throws in turn.
+    for (int at = 0; at < 4; ++at) {
+        fake::Registrar throwing;
+        throwing.throwAt = at;
+        result = 0;
+        // The assignment sits inside the macro so that the return value survives for the next
+        // check: an exception from the host's callback must come back as -1.
+        EXPECT_NO_THROW(result = registerApi(&fake::Registrar::Register));
+        EXPECT_EQ(result, -1) << "throwing at call " << at;
+    }
 
     host.logThrows = true;
-    // This still goes through the tables SetUp obtained, which the failed second registration must
+    // This still goes through the tables SetUp obtained, which the failed registrations must
     // leave usable. A throwing log must not turn start-up or shutdown into an error.
     EXPECT_NO_THROW(result = StartUp("{}"));
     EXPECT_EQ(result, 0);
